In the capture lanes panel, a press on an item only flips that one item. To overdub a single controller lane or dimension, the musician has to switch off everything else one press at a time, and then switch it all back on.

Holding Alt while pressing an item should arm that item alone. Alt-pressing an item that is already the only one armed should bring back notes, pitch, pressure and slide beside it. Alt on a suggested controller should add its lane and leave only that lane armed. Presses without Alt must behave as they do now.

The capture panel decides what a MIDI take keeps: the notes, four expression dimensions and any number of CC lanes. `pressCaptureLanesPanel` finds the item under the pointer and flips exactly the thing it stands for. It never looks at the modifier keys in those branches, so an Alt press does the same as a plain one.

That is fine for small adjustments but awkward for overdubbing. `CaptureLanes::Arms` starts with notes, pitch, pressure and slide on and pan off. From that set, recording only a controller lane takes five presses: one to arm the lane and four to disarm the rest. Getting back afterwards takes another four. If one of them is forgotten, the next take captures something the musician meant to leave out.

The usual answer for a row of on/off items is a modifier that isolates one of them. `RollPress` already offers `alt()`, and nothing in these branches uses it, so Alt is free to carry the new meaning here. A plain press keeps its present one. The modifier is read only inside the branches that already switch something, so the guards in front of them still apply: the processor must be there for notes and expression, and a lane value must be 0 or higher.

Isolating an item needs a way back, otherwise it saves presses in one direction only. The ideal would be to remember the set that was armed before, but that needs a new field in the panel's state, which lives in another header. The cheaper rule is that a second Alt press, on an item that is already alone, brings back the default set of `CaptureLanes::Arms` beside it. I prefer that to arming everything, because it would switch on pan and every lane, which is rarely what anyone wants to record.

The pressed item stays armed in both directions. If pan is alone and gets a second Alt press, the result is the default set plus pan, not the default set with pan silently dropped. The same holds for a lane: its entry is left as it is, and only the recorder's flags change. No Alt press therefore ever turns off the item under the pointer.

A concrete case is a lane with id 3, not armed, while the recorder has notes, pitch, pressure and slide on. Today an Alt press on it sets `armedLanes[3]` to true and leaves the four flags on, so the take records all five things. With the new behaviour the first Alt press leaves notes and all four dimensions off and lane 3 on. The second turns notes, pitch, pressure and slide back on, keeps pan off and keeps lane 3 armed.

A second case is the expression item with value 3, which is pan, under the same starting flags. Today the press turns pan on beside the others. With Alt it will leave pan as the only armed flag and disarm every lane in the map. Pressing it again with Alt gives notes and all four dimensions, while the lanes stay off.

Deciding whether an item is alone has one trap. `armedLanes` has no entry for a lane that was never touched, so a loop that only checks that no other entry is true would call such a lane alone when nothing at all is armed. The check therefore has to find the pressed lane in the map and see it armed. With every flag off and an empty map, an Alt press on lane 3 must arm lane 3, not bring back the default set.

The map may also hold ids of lanes that have since been removed; I have not confirmed whether something else cleans them up. Clearing every entry when isolating an item covers that: a leftover armed id makes the first press isolate, and the next press then finds the item really alone. Entries are set to false rather than erased, which matches what a plain press leaves behind when it disarms a lane.

A suggestion is slightly different, because the press creates the lane it arms. There is no earlier state of that lane to toggle, so Alt always isolates it and never takes the way back. I keep isolating and toggling as separate functions for this reason. If a new lane ever received an id that was still marked as armed, the toggle could wrongly conclude that it was already alone. Selecting the new lane in the expression panel goes on as before.

The order that gives an expression value its meaning, pitch, pressure, slide and pan, now matters in more than one place: flipping one flag, comparing all of them and storing all of them. It moves into one file-local function that returns the four pointers, together with the warning about numbering. The range test on the value stays in front of the index, so a value such as 4 or -1 still switches nothing, with or without Alt.

These helpers can be free functions that take the editor by reference, because `processor` and `tools` are public members of `PianoRollEditor`. New member functions would mean changing the class header for something only this file needs. Since `std::atomic` now appears in a function signature here, the file should include `<atomic>` directly.

The flags are atomics, presumably because the recorder reads them while MIDI arrives. I store each flag's final value directly instead of clearing everything and then arming the item, so an armed item never drops out for a moment in between. The stores are still separate, so an event arriving midway can see a mix of old and new arms. Several plain presses in a row have the same property, only over a longer time, so I see no need for a lock.

A test should pin down both examples above, the empty map with all flags off, and Alt on a suggestion while other lanes are armed. It should also check that a plain press on each kind of item changes only that item, and that an Alt press on a lane still works without a processor, where only the lanes can change. The comments at the top of the file and on the press function should mention Alt, since nothing in the panel's own branches would otherwise suggest it.

@@ -1,5 +1,5 @@
 // The small hot areas the press tests before the tools because they float over the grid or must
-// win over it: the capture-lanes panel and the record chip, the
+// win over it: the capture-lanes panel (Alt arms one of its items alone) and the record chip, the
 // time-rail grip of a pitch point, the IMAGE panel and the EXPRESSION panel's top edge; with the
 // drags that are theirs.
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 
 namespace
 {
@@ -26,9 +27,109 @@
 // The distance is compared strictly, so a press 4.9 px from the edge grabs it and one exactly 5 px
 // away does not.
 constexpr float kEdgeGrabPx = 5.0f;
+
+// The recorder's flags in the order that gives an expression item's value its meaning: 0 pitch,
+// 1 pressure, 2 slide, 3 pan. Whoever fills the panel's items must number them the same way. Only
+// for a roll that has its processor.
+std::array<std::atomic<bool>*, 4> dimensionFlags (PianoRollEditor& roll)
+{
+    auto& recorder = roll.processor->midiTakeRecorder;
+    return { &recorder.recordPitch, &recorder.recordPressure, &recorder.recordSlide, &recorder.recordPan };
+}
+
+// The recorder's arms with nothing on but the item itself; for a lane item all of them are off.
+CaptureLanes::Arms armsOfItem (int kind, int value)
+{
+    CaptureLanes::Arms arms;
+    arms.notes = kind == CaptureLanes::notes;
+
+    for (size_t d = 0; d < arms.dimensions.size(); ++d)
+        arms.dimensions[d] = kind == CaptureLanes::expression && value == static_cast<int> (d);
+
+    return arms;
+}
+
+// Each flag gets its final value at once, so one that stays armed is never off in between.
+void storeArms (PianoRollEditor& roll, const CaptureLanes::Arms& arms)
+{
+    if (roll.processor == nullptr)
+        return;
+
+    roll.processor->midiTakeRecorder.recordingCommitEnabled.store (arms.notes);
+    const auto flags = dimensionFlags (roll);
+
+    for (size_t d = 0; d < flags.size(); ++d)
+        flags[d]->store (arms.dimensions[d]);
+}
+
+// Whether the item is armed and nothing else is, neither in the recorder nor among the lanes.
+bool isArmedAlone (PianoRollEditor& roll, int kind, int value)
+{
+    if (roll.processor != nullptr)
+    {
+        const auto alone = armsOfItem (kind, value);
+        const auto flags = dimensionFlags (roll);
+
+        if (roll.processor->midiTakeRecorder.recordingCommitEnabled.load() != alone.notes)
+            return false;
+
+        for (size_t d = 0; d < flags.size(); ++d)
+            if (flags[d]->load() != alone.dimensions[d])
+                return false;
+    }
+
+    // A lane that was never armed has no entry, so a lane item must be found in the map to count.
+    bool itemArmed = kind != CaptureLanes::lane;
+
+    for (const auto& entry : roll.tools.armedLanes)
+    {
+        const bool isItem = kind == CaptureLanes::lane && entry.first == value;
+
+        if (entry.second != isItem)
+            return false;
+
+        itemArmed = itemArmed || isItem;
+    }
+
+    return itemArmed;
+}
+
+// Arms the item and disarms everything else a take could capture.
+void armAlone (PianoRollEditor& roll, int kind, int value)
+{
+    storeArms (roll, armsOfItem (kind, value));
+
+    for (auto& entry : roll.tools.armedLanes)
+        entry.second = false;
+
+    if (kind == CaptureLanes::lane)
+        roll.tools.armedLanes[value] = true;
+}
+
+// An Alt press on an item: arms it alone or, when it is alone already, puts the default arms back
+// beside it. The item itself is armed afterwards either way.
+void switchArmedAlone (PianoRollEditor& roll, int kind, int value)
+{
+    if (! isArmedAlone (roll, kind, value))
+    {
+        armAlone (roll, kind, value);
+        return;
+    }
+
+    const auto own = armsOfItem (kind, value);
+    CaptureLanes::Arms arms;
+    arms.notes = arms.notes || own.notes;
+
+    for (size_t d = 0; d < arms.dimensions.size(); ++d)
+        arms.dimensions[d] = arms.dimensions[d] || own.dimensions[d];
+
+    storeArms (roll, arms);
+}
 } // namespace
 
 //==================================================================================================
+// A plain press switches the one item under it; with Alt the item is armed alone, and a second Alt
+// press brings the default arms back beside it.
 PianoRollEditor::PressOutcome PianoRollEditor::pressCaptureLanesPanel (const RollPress& press)
 {
     const auto& panel = capturePanel;
@@ -55,36 +156,54 @@
 
     if (item->kind == CaptureLanes::expression && processor != nullptr)
     {
-        auto& recorder = processor->midiTakeRecorder;
-        // The order here gives an expression item's value its meaning: 0 pitch, 1 pressure, 2
-        // slide, 3 pan. Whoever fills the panel's items must number them the same way.
-        std::atomic<bool>* captureFlags[] = { &recorder.recordPitch, &recorder.recordPressure, &recorder.recordSlide,
-                                       &recorder.recordPan };
-
         // Values outside 0 to 3 switch nothing, which keeps the index inside the array; the press
         // is consumed all the same.
         if (juce::isPositiveAndBelow (item->value, 4))
-            captureFlags[item->value]->store (! captureFlags[item->value]->load());
+        {
+            if (press.alt())
+                switchArmedAlone (*this, item->kind, item->value);
+            else
+            {
+                auto& flag = *dimensionFlags (*this)[(size_t) item->value];
+                flag.store (! flag.load());
+            }
+        }
     }
     else if (item->kind == CaptureLanes::notes && processor != nullptr)
     {
-        auto& notes = processor->midiTakeRecorder.recordingCommitEnabled;
-        notes.store (! notes.load());
+        if (press.alt())
+            switchArmedAlone (*this, item->kind, item->value);
+        else
+        {
+            auto& notes = processor->midiTakeRecorder.recordingCommitEnabled;
+            notes.store (! notes.load());
+        }
     }
     else if (item->kind == CaptureLanes::lane && item->value >= 0)
     {
-        auto& armed = tools.armedLanes[item->value];
-        armed = ! armed;
+        if (press.alt())
+            switchArmedAlone (*this, item->kind, item->value);
+        else
+        {
+            auto& armed = tools.armedLanes[item->value];
+            armed = ! armed;
+        }
     }
     else if (item->kind == CaptureLanes::suggestion)
     {
         const int controller = item->value;
-        // The id the store returns is used three times below: it arms the lane, and it selects the
+        // The id the store returns has two uses below: it arms the lane, and it selects the
         // lane in the expression panel, whose lane index therefore holds a lane id rather than a
         // position in a list.
         const int laneId = noteStore->addCcLane (controller, CaptureLanes::laneName (controller));
         recopyCcLanes();
-        tools.armedLanes[laneId] = true;
+
+        // The lane is new, so Alt always arms it alone here and never brings the default arms back.
+        if (press.alt())
+            armAlone (*this, CaptureLanes::lane, laneId);
+        else
+            tools.armedLanes[laneId] = true;
+
         view.expressionLaneKind = 4;
         view.expressionLaneIndex = laneId;
 
